The shader tests check what a float uniform does in a drawn result, but they never draw with a uniform that the GLSL source declares as `vec2`. If the second component were lost, or a later change to the caller's values ignored, the tests would not notice. Please cover two cases through the pixels that are read back. In the first, both components of a `vec2` reach the program and are read again at each run. In the second, a name first bound as a `vec2` stays one when it is bound again as a float. `Shader` itself should not change.

`Shader` offers two short forms for binding uniforms. `bindFloat` calls `bindUniform` with type 0 and count 1, and `bindVec2` calls it with type 1 and count 1. The drawn results cover the float form well: the bound variable is set to -3 between two runs, and the second result follows it. The other check nearby, with the message "set as a float from pair[0]", ends in a float as well, because there the vector form only supplies a new pointer. No drawn value depends on a second component.

That matters because a `vec2` goes to the device by another path. The device layer has a separate function for each width, `setUniform1fv` and `setUniform2fv` among them, so the run probably picks one by the stored type. If it picked the float function for type 1, OpenGL would reject the call for a `vec2` uniform and leave the uniform at its initial zeros. The float tests would still pass.

The first need is a fragment program in which both components affect the output. I add `scaleOffsetSource`, which writes `src.r * scaleOffset.x + scaleOffset.y`. Giving the components different roles is deliberate: a program that only added them could not tell a swapped pair from a correct one. Reusing `scaleSource` is not an option, because its `gain` is a float and binding a vector to it would only repeat the existing case.

The first new test binds {2, 5} over a ramp of 1 to 6 and expects 7, 9, 11, 13, 15 and 17. It then sets the offset alone to -1 and expects 1, 3, 5, 7, 9 and 11. Finally it sets the scale alone to 1 and expects 0 to 5. Changing one component at a time shows that each of them is read from the caller's array at the run. Had I changed both together, a stale component would still have shown up as a wrong result, but it would be harder to see which one was stale.

The second new test turns round the rule that a name's first binding fixes its type. It binds {1, 0} with `bindVec2` and then {3, 100} with `bindFloat` under the same name. The entry should keep type 1 and count 1 and take the new pointer. Over a ramp of 1 to 4 the result should then be 103, 106, 109 and 112. If the old pointer were kept, the output would be 1 to 4. If the type became a float, the uniform would probably stay at zero and so would the output. The offset of 100 makes these outcomes impossible to confuse.

One point needs care in that second test. `bindFloat` takes a pointer that normally leads to a single float, but an entry that stays a `vec2` reads two. The array passed there must therefore hold two values, or the run would read past its end. I say so in the comment above the test, since it is a real consequence of the rule for anyone who binds a name twice.

I check the stored fields as well as the pixels. `uniformTypes` and `uniformCounts` are public, and a count of 1 for a `vec2` means one vector rather than two floats. A wrong count could otherwise surface only as a GL error and a puzzling image. The pixel checks remain the main evidence, because they cover the whole path from the binding to the draw. All expected values are small integers, which 32-bit floats hold exactly, so exact comparison is safe.

I leave `bindUniform` with other types or larger counts alone. The two short forms are the named interface, and the codes for wider vectors would have to be confirmed in the implementation before a test relied on them. Apart from the new program and the two tests, the opening comment now says that float and `vec2` uniforms are covered. No existing check changes.

@@ -1,4 +1,4 @@
-// Shader objects: name hashing, bindings by array and slot, uniforms read at every
+// Shader objects: name hashing, bindings by array and slot, float and vec2 uniforms read at every
 // run, outputs through slots and aliases, regions, compile retries and capacities.
 #include <cstring>
 #include <string>
@@ -26,6 +26,15 @@
     float x = texture2DRect(a, gl_TexCoord[0].st).r;
     gl_FragData[0] = vec4(x + 10.0 * texture2DRect(b, gl_TexCoord[0].st).r);
     gl_FragData[1] = vec4(-x);
+}
+)glsl";
+
+// output 0 = src.r * scaleOffset.x + scaleOffset.y
+const char* const scaleOffsetSource = R"glsl(
+uniform sampler2DRect src;
+uniform vec2 scaleOffset;
+void main() {
+    gl_FragData[0] = vec4(texture2DRect(src, gl_TexCoord[0].st).r * scaleOffset.x + scaleOffset.y);
 }
 )glsl";
 
@@ -156,6 +165,26 @@
     EXPECT_EQ(readFloats(out), scaled(rampValues(4), 3.0f)) << "set as a float from pair[0]";
 }
 
+// The same rule the other way round: the entry stays a vec2, so the pointer given to bindFloat
+// has to lead to two values, and the run passes both.
+TEST_F(ShaderTest, Vec2UniformStaysAVec2WhenBoundAgainAsAFloat) {
+    Shader* s = shader(scaleOffsetSource);
+    const float first[2] = {1.0f, 0.0f};
+    const float second[2] = {3.0f, 100.0f};
+    s->bindVec2("scaleOffset", first);
+    s->bindFloat("scaleOffset", second);
+    ASSERT_EQ(s->uniformCount, 1);
+    EXPECT_EQ(s->uniformTypes[0], 1);
+    EXPECT_EQ(s->uniformValues[0], second);
+    EXPECT_EQ(s->uniformCounts[0], 1);
+    GpuArray* out = make1(2, 2);
+    s->bindArray("src", ramp(2, 2));
+    s->setOutput(0, out);
+    s->setFullRegion();
+    s->run();
+    EXPECT_EQ(readFloats(out), (std::vector<float>{103.0f, 106.0f, 109.0f, 112.0f}));
+}
+
 TEST_F(ShaderTest, BoundFloatIsReadAtEveryRun) {
     Shader* s = shader(scaleSource);
     float gain = 1.0f;
@@ -172,6 +201,27 @@
     gain = -3.0f;
     s->run();
     EXPECT_EQ(readFloats(out), scaled(rampValues(10), -3.0f));
+}
+
+// The components change one at a time, so each is seen to be read from the bound address again.
+TEST_F(ShaderTest, BoundVec2PassesBothComponentsAtEveryRun) {
+    Shader* s = shader(scaleOffsetSource);
+    float scaleOffset[2] = {2.0f, 5.0f};
+    GpuArray* out = make1(3, 2);
+    s->bindArray("src", ramp(3, 2));
+    s->bindVec2("scaleOffset", scaleOffset);
+    EXPECT_EQ(s->uniformTypes[0], 1);
+    EXPECT_EQ(s->uniformCounts[0], 1) << "one vec2, not two floats";
+    s->setOutput(0, out);
+    s->setFullRegion();
+    s->run();
+    EXPECT_EQ(readFloats(out), (std::vector<float>{7.0f, 9.0f, 11.0f, 13.0f, 15.0f, 17.0f}));
+    scaleOffset[1] = -1.0f;
+    s->run();
+    EXPECT_EQ(readFloats(out), (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f}));
+    scaleOffset[0] = 1.0f;
+    s->run();
+    EXPECT_EQ(readFloats(out), rampValues(6, 0.0f));
 }
 
 // Both outputs are empty arrays aliased to 4 by 4 targets, one bound directly and one through a
